When the list view raises 35600, 35602 or 35613, the error carries only a number and a fixed text. "Index out of bounds" is the same for a column, a row and a picture, so nothing tells which list was asked, for what, or which numbers it has. Please have these refusals leave a diagnostic line naming the list view, the refused number or key, and what would have been valid or what stands in the way. It should be off by default and switched on through the Qt logging category platform.forms.listview. Error numbers and texts must stay as they are.

Today outOfBounds() takes no arguments and raises kIndexOutOfBounds with the text "Index out of bounds". The Add and Item functions of both collections call it, and so does checkPicture. By the time the error leaves the function, the number that was refused and the count it was compared with are both gone. Whoever catches it cannot tell a wrong column position from a wrong row or a wrong picture number, nor one list view from another.

The other two errors lose information in the same way. A clash in ListItemCollection::Add says "Key is not unique in collection" but does not give the key or the row that already holds it. The missing image list in checkPicture says that an ImageList must be initialized, but not which list view lacks it or which picture was asked for. All of these values are at hand on the line before the raise, so that is the right place to record them.

The obvious alternative is to put the details into the error's description. I decide against it because the header gives "Index out of bounds" and the key text as part of the contract, and an error handler may show or compare them. The existing tests also expect 35600 for a row number that does not exist. A separate log line adds the information without changing anything that a caller catches.

I use a QLoggingCategory named platform.forms.listview with QtInfoMsg as its default level, and I write the lines with qCDebug. Debug output in that category is therefore off until a logging rule such as platform.forms.listview.debug=true turns it on. A warning would be the wrong level, since these errors go to procedures that may expect and handle them, and a handled error should not put noise in a normal run. The qCDebug macro also evaluates its arguments only when the category is enabled, so looking up the row that holds a clashing key costs nothing otherwise.

outOfBounds gets the view, a description of what was asked, the refused number and the highest number that passes. Each caller has to supply that last value itself, because the limits differ. The two Add functions accept positions up to Count() + 1, while the Item functions stop at Count() and checkPicture stops at list->Count(). Passing the real upper limit keeps the log line in agreement with the condition just above it. The conditions themselves stay as they are.

Take a list view named lvw1 with 5 rows and a call to ListItems().Item(7). Under the present lines the caller gets error 35600 with "Index out of bounds" and nothing else. Under the new lines the caller gets exactly the same error, and with the category enabled the log has "lvw1: ListItems.Item refuses 7, valid numbers are 1 to 5". If the call is ListItems().Add at position 9 on the same list, the line names ListItems.Add and gives 1 to 6, because position 6 appends.

An empty list needs its own wording, because "valid numbers are 1 to 0" would only confuse the reader. When the highest valid number is below 1, the line says "it is empty" instead. So Item(1) on a list without rows gives "lvw1: ListItems.Item refuses 1, it is empty". The same branch serves an image list that has no pictures yet. The Add functions never reach it, since Count() + 1 is at least 1.

For pictures I name the image list as well as the view, because the number is checked against that list's count. The log line does not say whether the large or the small picture was meant. checkPicture receives only the list and the number, and comparing the pointer with the view's two lists would not settle it: the main window passes the same image list to setIcons and setSmallIcons. Saying which one it was would need another parameter, and so a change to the header. A small helper, nameOf, writes "(unnamed)" for an object with an empty name, so that a line never starts with a bare colon.

For a key clash the line gives the key, the position of the row that has it and the number of rows. I leave the row's text out on purpose. The rows probably show what the user has stored, and that does not belong in a diagnostic log, whereas the key and the position are enough to find the row.

A test should first pin down that the numbers and descriptions of 35600, 35602 and 35613 are the same with the category on and off. With a message handler installed and the category enabled, it should then check one refusal by each collection's Add and Item, one picture number above the list's count, one picture with no list set, one clashing key and one lookup in an empty list. It should also check that nothing is written for a refusal while the category has its default level.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,8 +34,29 @@
 // Twips; 1440 is one inch.
 constexpr double kDefaultColumnWidth = 1440;
 
-[[noreturn]] void outOfBounds()
-{
+// The calls that raise 35600, 35602 or 35613 log here what they refused. Off by default, because
+// the caller may expect the error and handle it; the logging rule
+// "platform.forms.listview.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcListView, "platform.forms.listview", QtInfoMsg)
+
+// How the log lines name a list view or an image list.
+QByteArray nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QByteArrayLiteral("(unnamed)") : name.toUtf8();
+}
+
+// The error's text is the same for a column, a row and a picture, and callers may rely on it, so
+// the details go to the log only. `last` is the highest number that passes, 0 when none does.
+[[noreturn]] void outOfBounds(const ListView *view, const QString &what, int number, int last)
+{
+    if (last < 1) {
+        qCDebug(lcListView, "%s: %s refuses %d, it is empty", nameOf(view).constData(),
+                qUtf8Printable(what), number);
+    } else {
+        qCDebug(lcListView, "%s: %s refuses %d, valid numbers are 1 to %d",
+                nameOf(view).constData(), qUtf8Printable(what), number, last);
+    }
     vb::raise(kIndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
 
@@ -188,7 +210,7 @@
     // With 3 columns, positions 1 to 4 are accepted; 4 appends.
     const int at = index.value_or(Count() + 1);
     if (at < 1 || at > Count() + 1)
-        outOfBounds();
+        outOfBounds(mView, QStringLiteral("ColumnHeaders.Add"), at, Count() + 1);
     // Widths belong to the view's columns: keep those of the columns that move right.
     QTreeWidget *tree = mView->tree();
     // The tree keeps widths by position. Without this, a header inserted at 1 would take the old
@@ -218,7 +240,7 @@
 ColumnHeader *ColumnHeaderCollection::Item(int index) const
 {
     if (index < 1 || index > Count())
-        outOfBounds();
+        outOfBounds(mView, QStringLiteral("ColumnHeaders.Item"), index, Count());
     return mHeaders[static_cast<std::size_t>(index - 1)].get();
 }
 
@@ -363,10 +385,15 @@
 {
     const int at = index.value_or(Count() + 1);
     if (at < 1 || at > Count() + 1)
-        outOfBounds();
+        outOfBounds(mView, QStringLiteral("ListItems.Add"), at, Count() + 1);
     // An empty key is never stored, so any number of rows may go without one.
-    if (!key.isEmpty() && mKeys.contains(key))
+    if (!key.isEmpty() && mKeys.contains(key)) {
+        // The row is named by its position: its text may be the user's own data.
+        qCDebug(lcListView, "%s: ListItems.Add refuses key \"%s\", row %d of %d has it",
+                nameOf(mView).constData(), qUtf8Printable(key), mKeys.value(key)->Index(),
+                Count());
         vb::raise(kKeyNotUnique, QStringLiteral("Key is not unique in collection"));
+    }
     // Pictures are checked before the row exists, so a raise leaves the list unchanged.
     mView->checkPicture(mView->mIcons, icon);
     mView->checkPicture(mView->mSmallIcons, smallIcon);
@@ -403,7 +430,7 @@
 ListItem *ListItemCollection::Item(int index) const
 {
     if (index < 1 || index > Count())
-        outOfBounds();
+        outOfBounds(mView, QStringLiteral("ListItems.Item"), index, Count());
     return static_cast<ListItem *>(mView->tree()->topLevelItem(index - 1));
 }
 
@@ -633,12 +660,16 @@
     // 0 means no picture and is allowed even with no list set.
     if (picture == 0)
         return;
-    if (!list)
+    if (!list) {
+        qCDebug(lcListView, "%s: picture %d refused, no image list is set",
+                nameOf(this).constData(), picture);
         vb::raise(kImageListNotSet,
                   QStringLiteral("ImageList must be initialized before it can be used"));
+    }
     // With a list of 3 pictures, 1 to 3 pass; -1 and 4 raise 35600.
     if (picture < 0 || picture > list->Count())
-        outOfBounds();
+        outOfBounds(this, QStringLiteral("image list %1").arg(QString::fromUtf8(nameOf(list))),
+                    picture, list->Count());
 }
 
 } // namespace platform
